When the outlook bar holds several pages, nothing on the page headers tells the user which page is open; they all look alike. The open page can also only be changed by activating a header.

With two or more pages, each header should carry an arrow beside its caption: pointing down for the open page, right for a closed one. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, wrapping at the ends, while the keyboard focus is inside the bar. Focus should land on the newly opened page's header. A bar with one page should look as it does now.

Today AddPage gives every header the same look: the caption, ToolButtonTextOnly and an expanding size policy. The clicked handler then touches only the bodies, calling setVisible(i == index) on each one. The header therefore never learns whether its page is open. A user has to work that out from which header has buttons beneath it, and that fails when the open page is empty or when two headers sit close together.

The second gap is the keyboard. The only code that opens a page in response to the user is the lambda connected to the header's clicked signal, so a keyboard user has to reach the right header first and press it. A pair of shortcuts on the bar itself solves this. I choose Ctrl+PageDown and Ctrl+PageUp because they are a familiar pair for moving between pages, and a tool button has no use of its own for them.

Both needs come down to one operation, which is opening a page and making the headers agree with it. Visibility is currently set in two loops, one in the clicked lambda and one at the end of AddPage. If I set arrows in each of them and again in the shortcut handler, the three would sooner or later disagree. I put the operation into a single ShowPage helper that all three use. It is a file-local template because the page struct is private to TOutlookBar, so a free function cannot name the type but can deduce it. This also leaves the class interface as it is.

I considered making the headers checkable and letting the checked state mark the open page. A click on the header that is already open would then toggle it off unless a button group prevented it, and a pressed look is easy to overlook on a flat bar. QToolButton already has an arrow type, which needs no image files and which the style draws beside the text. The arrow takes its size from the icon size, so I set that to 12 by 12 pixels to keep the header from growing more than it must.

A lone page needs separate thought. The main form adds a page called "Module", and an arrow on a single header would suggest a choice that does not exist. ShowPage therefore uses ToolButtonTextOnly as long as there is one page, and switches all headers to ToolButtonTextBesideIcon once there are two. AddPage calls it after appending the new page, so the first header gains its arrow at the moment the second page arrives. The caption is still set with setText and the arrow is not part of it, so the existing check that PageCaption(0) is "Module" should keep passing.

The shortcuts need to know which page is open. I could store an index, but that would need a new member in the class, and the bodies already hold the answer. OpenPage looks for the body that is not hidden. It has to ask isHidden() rather than isVisible(), because isVisible() is false for every body while the bar's window has not been shown yet. With isVisible(), stepping in such a bar would always start from page 0.

Take a bar with three pages where the user clicks the third header, so index is 2. Under the present lines the bodies get false, false and true, and the three headers stay identical. Under the new lines the bodies get the same values, and the headers show a right arrow, a right arrow and a down arrow. Ctrl+PageDown from there computes (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+PageUp from page 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left side from going negative.

Focus is the subtle part. If the focused button sits in the body that is about to be hidden, Qt moves the focus to some other widget, possibly outside the bar, and a second Ctrl+PageDown would then do nothing. StepPage therefore gives the focus to the target page's header first and only afterwards hides the old body. Headers are never hidden by this code, so they are a safe target. With fewer than two pages StepPage returns at once, which avoids a remainder by zero in an empty bar and leaves the focus alone when there is only one page.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the bar or something inside it has the focus. A window-wide context would take the same keys away from grids or editors elsewhere in the window, which probably have a use for them. One behaviour stays deliberately as it is: adding a page opens the first page again. AddPage now does this through ShowPage(m_pages, 0), so the arrows follow along.

A test should build a bar with one page and expect ToolButtonTextOnly on its header, then add two more and expect DownArrow on the first header and RightArrow on the others. Clicking the third header should move the down arrow there. Sending Ctrl+PageDown with the focus inside the bar should then wrap to the first page and leave the focus on its header, and Ctrl+PageUp should go back to the third. It is also worth stepping while a body button has the focus, since that is the case that depends on the focus moving first.

@@ -3,12 +3,66 @@
  * shown at a time. Everything sits above a trailing stretch, so the pages gather at the top. Pages
  * and buttons are addressed by their indices in the order they were added. Every accessor checks
  * these indices with checked::CheckIndex before using them.
+ *
+ * With two or more pages, an arrow in each header tells the open page from the closed ones.
+ * Ctrl+PageDown and Ctrl+PageUp open the next and the previous page while the focus is in the bar.
  */
 #include "OutlookBar.h"
 #include "Checked.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The page type is private to TOutlookBar, so these helpers deduce it from their argument.
+namespace {
+
+// Edge length in pixels of the arrow in a page header.
+constexpr int kHeaderArrowSize = 12;
+
+// Shows the body at index, hides the others and marks the headers to match: a down arrow for the
+// open page, a right arrow for a closed one. The header of a lone page carries only its caption.
+template <typename Pages>
+void ShowPage(const Pages& pages, int index)
+{
+    const bool marked = pages.size() > 1;
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool open = i == index;
+        QToolButton* header = pages[i].header;
+        header->setToolButtonStyle(marked ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+        if (marked)
+            header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        pages[i].body->setVisible(open);
+    }
+}
+
+// Index of the open page. isVisible() would not do here: it is false for every body as long as
+// the bar itself is not on screen.
+template <typename Pages>
+int OpenPage(const Pages& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].body->isHidden())
+            return i;
+    }
+    return 0;
+}
+
+// Opens the page one step (+1 or -1) from the open one, wrapping at both ends.
+template <typename Pages>
+void StepPage(const Pages& pages, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    if (count < 2)
+        return;
+    const int index = (OpenPage(pages) + step + count) % count;
+    // The focus moves first; hiding a body that holds it could send it out of the bar.
+    pages[index].header->setFocus(Qt::ShortcutFocusReason);
+    ShowPage(pages, index);
+}
+
+} // namespace
 
 TOutlookBar::TOutlookBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,13 +77,20 @@
     // The bar takes its background from the palette's Dark colour.
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
     setPalette(pal);
+    // The keys act only while the focus is on the bar or inside it.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { StepPage(m_pages, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(m_pages, -1); });
 }
 
 int TOutlookBar::AddPage(const QString& caption)
 {
     auto* header = new QToolButton(this);
     header->setText(caption);
-    header->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    header->setIconSize(QSize(kHeaderArrowSize, kHeaderArrowSize));
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setObjectName(QStringLiteral("OutlookPage%1").arg(m_pages.size()));
     auto* body = new QWidget(this);
@@ -42,13 +103,9 @@
     m_layout->insertWidget(m_layout->count() - 1, body);
     m_pages.append(Page{header, body, layout, {}});
     // The index is captured by value, so each header shows its own body and hides all others.
-    connect(header, &QToolButton::clicked, this, [this, index] {
-        for (int i = 0; i < m_pages.size(); ++i)
-            m_pages[i].body->setVisible(i == index);
-    });
+    connect(header, &QToolButton::clicked, this, [this, index] { ShowPage(m_pages, index); });
     // Each new page shows the first page's body again and hides the rest.
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i].body->setVisible(i == 0);
+    ShowPage(m_pages, 0);
     return index;
 }
 
